Whether a key, mouse button or finger has already changed this frame is tracked apart from its own state, under text names like "t3" or "kspace". These names are rebuilt for each queued event on every frame that looks at it. The press and release rules are also written out twice, once for buttons and once for keys, so a correction to one can miss the other. Please make the input state itself answer the question, with one rule for keys and buttons. Polling results, one-frame edges and the order of held-back events must stay exactly as they are.

I start with how the queue is processed now. `ApplyQueue` creates two `std::unordered_set<std::string>` objects, `changed` and `held`, and a `later` vector. For each event it calls `Target()`, which builds a string such as "t3", "b1" or "ka". If that target is not already in `held`, `Apply` builds the same string again and looks it up in `changed`. The strings serve only as identities for comparison, and nobody reads them as text.

The more important problem is that `changed` repeats what the state already knows. When `Apply` accepts a key press, it inserts the name into `keysHeld` and `keysDown`, and then inserts the target into `changed`. A release erases the name from `keysHeld` and adds it to `keysUp`, again with an insert into `changed`. So a key has changed this frame exactly when it is in `keysDown` or `keysUp`. The buttons follow the same pattern with `buttonDown` and `buttonUp`.

That equivalence depends on the edges being clear when a frame's events start to apply. `Roll` clears both key sets and both button edge arrays, while `changed` starts empty on each call of `ApplyQueue`. The two therefore agree as long as `Roll` runs before every `ApplyQueue`. That is probably the only order in use, but I should check it in the code that advances frames.

Touches carry the same information in their phase. A new touch is stored as `TouchPhase::Began`, and a lift stores the event's phase, which is Ended or Cancelled. `Roll` sets the touches that remain to Stationary. The lift branch is reached only after the check for an already lifted touch, so the only change it can still find there is that the touch began this frame. Testing for `TouchPhase::Began` says that directly. It requires that moves leave Began alone, and I have to confirm this in the move handling before relying on it.

For keys and buttons I want one small record, `Switch`, with `held`, `down` and `up`. Its `Set` function contains the whole rule. A press or release that matches `held` is accepted with no effect, a real change waits if an edge is already set, and otherwise the change is stored together with its edge. Both event cases then become calls to `Set`. The order of the checks matters: the repeat check stays first, because today a repeated press is dropped even in a frame where the key has already changed.

I could keep the sets and only replace the strings with a typed struct as the hash key. That would avoid building text, but it would need a hash function and would still store the same fact twice. The duplicated rule for buttons and keys would remain as well. Reading the answer from the state removes the `changed` set altogether, so I prefer that.

The order within one target still needs an identity, because an event must not overtake an earlier one that is waiting. `SameTarget` compares the kind, the number and the key name of two events. A mouse move has to count as an event of the touch with `Input::kMouseTouchId`, as it does in `Target()` today, or a move could pass a press that is still waiting. `TargetKind` and `TargetId` express this mapping. Keys leave the number at 0 and the other kinds leave the name empty, so a single comparison covers all of them.

With that comparison, `ApplyQueue` can keep the waiting events at the front of the queue itself. An iterator, `kept`, marks where they end, and each event is checked against the ones before `kept`. This is a linear search where `held` was a hash lookup, so a long backlog over many different targets costs more comparisons. A backlog on one target matches its first waiting event, and I expect few targets to wait in the same frame. In return, there are no temporary containers. An event is moved only when its new place differs from its old one, which avoids moving an event onto itself.

Take key "a" pressed, released and pressed again between two frames. At present the press inserts "ka" into `changed`, the release finds it there and returns false, "ka" goes into `held`, and the second press waits without reaching `Apply`. With `Set`, the press gives `held` true and `down` true. The release differs from `held` but finds `down` set, so it returns false and becomes the first kept event. The second press has the same target and is kept behind it. The release applies next frame and the second press in the frame after that, as now.

For a touch, take a press and a lift of finger 3 queued in frame 10. In frame 11 the press adds the touch with phase Began and the lift has to wait. Today it waits because "t3" is in `changed`; afterwards it waits because the phase is Began. In frame 12 `Roll` has made the touch Stationary, so the lift is applied and the phase becomes Ended. That matches the sequence which the comment in the lift branch describes.

The keys become a `std::map` from name to `Switch`. A released key keeps its entry with `held` false, so the table grows with the number of distinct names injected and not with the number of presses. This changes what `anyKey` has to ask: a non-empty table no longer means that a key is held, so it must look for an entry whose `held` is true. A release of a name that was never pressed creates an idle entry, which reads the same as a missing one. Names still go through `Lower` when polled, so `Input::GetKey("SPACE")` continues to find "space".

The readers can share the record too. `ReadKey` returns an idle `Switch` for an unknown name. `ReadButton` does the same for a number out of range and computes button 0 from the touches, using `AnyTouchHeld` and `touchHeldPrev`. The three button queries then repeat neither the range check nor the special case for 0. Game scripts poll `GetMouseButton(0)`, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, so those expressions must carry over unchanged: down is held now and not before, and up is the reverse.

No signature of `Input` changes, and callers should notice no difference in results. The includes for `<set>` and `<unordered_set>` are replaced by `<map>`, while `<algorithm>` already provides `std::any_of`. The first button slot array entry, for 0, stays unused, as it probably is today, since button 0 is read from the touches.

Tests should pin the places where the old bookkeeping and the new state could differ. One is the press, release, press sequence for a key and for button 1, checked over three frames. Another is a repeated press in the same frame as the first, which must not make a second edge or hold anything back. A press, lift and mouse move in one frame should show that the move waits behind the lift. `anyKey` should be false once the only pressed key is released, because the entry that remains in the table is the easiest new mistake to make.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
-#include <unordered_set>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -29,22 +28,38 @@
     bool down = false;
     std::string key;
 
+    // Mouse moves share the target of the mouse's own touch, so a move cannot overtake a press or
+    // lift that is still waiting.
+    EventKind TargetKind() const { return kind == EventKind::MouseMove ? EventKind::Touch : kind; }
+    int TargetId() const { return kind == EventKind::MouseMove ? Input::kMouseTouchId : id; }
+
     // Events of one target are applied in order; a target that already changed state this frame
     // holds its later events back to the next frame.
-    std::string Target() const {
-        // Finger 3 gives "t3", button 1 gives "b1". Mouse moves share the target of the mouse's
-        // own touch, so a move cannot overtake a press or lift that is still waiting.
-        switch (kind) {
-            case EventKind::Touch:
-            // Appended, not "t" + …: g++ 12 at -O2 reports a false overlap (-Wrestrict) for
-            // a literal prepended to a temporary string.
-            case EventKind::MouseMove:
-                return std::string("t").append(std::to_string(kind == EventKind::Touch ? id : Input::kMouseTouchId));
-            case EventKind::MouseButton: return std::string("b").append(std::to_string(id));
-            case EventKind::Key: return "k" + key;
-        }
-        return {};
-    }
+    bool SameTarget(const Event& other) const {
+        // Keys leave the id at 0 and the other kinds leave the key empty, so both can be compared
+        // whatever the kind.
+        return TargetKind() == other.TargetKind() && TargetId() == other.TargetId() && key == other.key;
+    }
+};
+
+// One key or one mouse button. down and up are the one-frame edges; between them they also tell
+// whether the switch has changed this frame.
+struct Switch {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Takes a press or a release; false when it must wait for the next frame.
+    bool Set(bool press) {
+        // Key repeats and repeated releases end here and make no new edge.
+        if (held == press) return true;
+        if (down || up) return false;
+        held = press;
+        (press ? down : up) = true;
+        return true;
+    }
+
+    void ClearEdges() { down = up = false; }
 };
 
 constexpr int kButtons = 3;
@@ -52,8 +67,9 @@
 struct State {
     // In order of arrival; the front one, the oldest still listed, sets the mouse position.
     std::vector<Touch> touches;
-    std::set<std::string, std::less<>> keysHeld, keysDown, keysUp;
-    bool buttonHeld[kButtons] = {}, buttonDown[kButtons] = {}, buttonUp[kButtons] = {};
+    // By lower-case name. A released key keeps its entry, so an entry alone does not mean held.
+    std::map<std::string, Switch> keys;
+    Switch buttons[kButtons];  // entry 0 is unused: button 0 is read from the touches
     bool touchHeldPrev = false;  // button 0 mirrors "any touch held"; this is last frame's value
     Vector2 mousePos{0};
     Vector2 lastInjectedMouse{0};  // where a button press injected now happens
@@ -86,6 +102,24 @@
     return false;
 }
 
+// A name that was never injected reads as a key at rest.
+Switch ReadKey(std::string_view name) {
+    const auto it = S().keys.find(Lower(name));
+    return it == S().keys.end() ? Switch{} : it->second;
+}
+
+// A button out of range reads as one at rest.
+Switch ReadButton(int button) {
+    const State& s = S();
+    if (button == 0) {
+        // Compares all touches together: a second finger landing while the first is held makes no
+        // new press, and the release comes only when the last finger lifts.
+        const bool held = AnyTouchHeld();
+        return {held, held && !s.touchHeldPrev, !held && s.touchHeldPrev};
+    }
+    return button > 0 && button < kButtons ? s.buttons[button] : Switch{};
+}
+
 Touch* Find(int fingerId) {
     for (Touch& t : S().touches)
         if (t.fingerId == fingerId) return &t;
@@ -102,17 +136,15 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0);
     }
-    s.keysDown.clear();
-    s.keysUp.clear();
-    for (int b = 0; b < kButtons; ++b) s.buttonDown[b] = s.buttonUp[b] = false;
-}
-
-// Applies one event; false when it must wait for the next frame.
-bool Apply(const Event& e, std::unordered_set<std::string>& changed) {
-    State& s = S();
-    const std::string target = e.Target();
-    // Only presses and lifts enter this set, so one target can take many moves in a single frame.
-    const bool changedThisFrame = changed.count(target) > 0;
+    for (auto& [name, key] : s.keys) key.ClearEdges();
+    for (Switch& button : s.buttons) button.ClearEdges();
+}
+
+// Applies one event; false when it must wait for the next frame. Whether the target has already
+// changed this frame is read from its own state: the phase of a touch, the edges of a switch.
+// Moves do not count as a change, so one touch can take many of them in a single frame.
+bool Apply(const Event& e) {
+    State& s = S();
     switch (e.kind) {
         case EventKind::MouseMove: {
             s.mousePos = e.position;
@@ -135,18 +167,16 @@
                 // A Moved or Stationary event for an unknown finger also starts a touch, and the
                 // phase is set to Began whatever the event said.
                 s.touches.push_back({e.id, e.position, Vector2(0), TouchPhase::Began});
-                changed.insert(target);
                 return true;
             }
             if (Lifted(t->phase)) return false;  // lifted this frame: a new press starts next frame
             if (lift) {
                 // A press and lift injected together in frame 10 show as Began in 11 and Ended in
                 // 12, and the touch is gone in 13.
-                if (changedThisFrame) return false;  // began this frame: keep Began visible for one frame
+                if (t->phase == TouchPhase::Began) return false;  // keep Began visible for one frame
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
                 t->phase = e.phase;
-                changed.insert(target);
                 return true;
             }
             // Moved (or Began/Stationary on a finger already down): a move.
@@ -156,31 +186,11 @@
             if (t->phase == TouchPhase::Stationary && t->deltaPosition != Vector2(0)) t->phase = TouchPhase::Moved;
             return true;
         }
-        case EventKind::MouseButton: {
+        case EventKind::MouseButton:
             if (e.id < 0 || e.id >= kButtons) return true;
-            // A repeated press or release is dropped here and makes no new edge.
-            if (s.buttonHeld[e.id] == e.down) return true;
-            if (changedThisFrame) return false;
-            s.buttonHeld[e.id] = e.down;
-            (e.down ? s.buttonDown : s.buttonUp)[e.id] = true;
-            changed.insert(target);
-            return true;
-        }
-        case EventKind::Key: {
-            const bool held = s.keysHeld.count(e.key) > 0;
-            // Key repeats end here, so keysDown marks only the change from up to down.
-            if (held == e.down) return true;
-            if (changedThisFrame) return false;
-            if (e.down) {
-                s.keysHeld.insert(e.key);
-                s.keysDown.insert(e.key);
-            } else {
-                s.keysHeld.erase(e.key);
-                s.keysUp.insert(e.key);
-            }
-            changed.insert(target);
-            return true;
-        }
+            return s.buttons[e.id].Set(e.down);
+        case EventKind::Key:
+            return s.keys[e.key].Set(e.down);
     }
     return true;
 }
@@ -190,16 +200,18 @@
 // next frame and the second press the frame after.
 void ApplyQueue() {
     State& s = S();
-    std::unordered_set<std::string> changed, held;
-    std::vector<Event> later;
-    for (const Event& e : s.queue) {
-        const std::string target = e.Target();
-        if (held.count(target) || !Apply(e, changed)) {
-            held.insert(target);  // keep this target's events in order
-            later.push_back(e);
-        }
-    }
-    s.queue = std::move(later);
+    // The events that must wait gather at the front of the queue in their old order; kept is the
+    // end of that part.
+    auto kept = s.queue.begin();
+    for (auto e = s.queue.begin(); e != s.queue.end(); ++e) {
+        // Behind a waiting event of its own target an event waits too, which keeps them in order.
+        const bool behind =
+            std::any_of(s.queue.begin(), kept, [&](const Event& waiting) { return waiting.SameTarget(*e); });
+        if (!behind && Apply(*e)) continue;
+        if (kept != e) *kept = std::move(*e);
+        ++kept;
+    }
+    s.queue.erase(kept, s.queue.end());
     // A copy is kept so that the mouse position stays where the last touch was once the list is
     // empty.
     if (!s.touches.empty()) s.mousePos = s.touches.front().position;
@@ -297,22 +309,17 @@
 
 bool Input::GetMouseButton(int button) {
     Advance();
-    if (button == 0) return AnyTouchHeld();
-    return button > 0 && button < kButtons && S().buttonHeld[button];
+    return ReadButton(button).held;
 }
 
 bool Input::GetMouseButtonDown(int button) {
     Advance();
-    // Compares all touches together: a second finger landing while the first is held makes no new
-    // press, and the release comes only when the last finger lifts.
-    if (button == 0) return AnyTouchHeld() && !S().touchHeldPrev;
-    return button > 0 && button < kButtons && S().buttonDown[button];
+    return ReadButton(button).down;
 }
 
 bool Input::GetMouseButtonUp(int button) {
     Advance();
-    if (button == 0) return !AnyTouchHeld() && S().touchHeldPrev;
-    return button > 0 && button < kButtons && S().buttonUp[button];
+    return ReadButton(button).up;
 }
 
 Vector2 Input::mousePosition() {
@@ -322,23 +329,26 @@
 
 bool Input::GetKey(std::string_view name) {
     Advance();
-    return S().keysHeld.count(Lower(name)) > 0;
+    return ReadKey(name).held;
 }
 
 bool Input::GetKeyDown(std::string_view name) {
     Advance();
-    return S().keysDown.count(Lower(name)) > 0;
+    return ReadKey(name).down;
 }
 
 bool Input::GetKeyUp(std::string_view name) {
     Advance();
-    return S().keysUp.count(Lower(name)) > 0;
+    return ReadKey(name).up;
 }
 
 bool Input::anyKey() {
     Advance();
     const State& s = S();
-    return !s.keysHeld.empty() || AnyTouchHeld() || s.buttonHeld[1] || s.buttonHeld[2];
+    // Released keys are still in the table, so its size says nothing here.
+    const bool keyHeld =
+        std::any_of(s.keys.begin(), s.keys.end(), [](const auto& entry) { return entry.second.held; });
+    return keyHeld || AnyTouchHeld() || s.buttons[1].held || s.buttons[2].held;
 }
 
 Vector3 Input::acceleration() {
